The serial path of SdoClient is tested too thinly. Clients are built with node number 0, although every number below 1 belongs there. Serial downloads are tested only when they fail, byte uploads never succeed over the device, and no request line has bytes that add up to more than 0xFF.

Please cover negative node numbers, confirmed and aborted serial downloads with their exact lines, a successful byte upload, one client re-aimed from the device to the library and back, checksums of larger sums, and answer lines that are empty or too long. The existing checks stay.

The client has two ways out. Nodes 1 to 127 go through the library call, and node numbers below 1 are written as text lines to a serial device. The opening comment of these tests speaks only of node number 0 for the second way. The node number is a signed byte, so half of its range is negative and belongs to the serial side as well. A client that compared with 0 instead of testing for less than 1 would pass today and then pick the wrong path for node -1.

The other gap is in what the serial tests prove. The last serial check before the time-out test expects kSdoNoSerialAnswer, which is a failure result. A failure says little about the line that was sent, because silence looks the same after a correct line and after a wrong one. I want downloads that the device confirms, with the written text compared in full.

Part of the reason is probably that the serial device is awkward to script. The library stand-in takes eight answer bytes, while the device holds raw text in its lines queue, so an abort or a confirmation has to be spelled out in hex by hand. I give ScriptedSerialDevice an Answer function that takes the same Bytes array and queues the matching line. The existing constants kDeviceType and kAbortAnswer then serve both paths.

The alternative is to write each answer as another string literal. That works for a single line, but it repeats the same answer in two notations, and a typing slip in one of them is hard to spot. I also do not want to build the answer with the client's own line function, because that one writes request lines with a checksum, and a test should not borrow its expectation from the code under test. The lines queue stays public, so a test can still script an echo or a malformed line directly.

Answer writes "B" and then two upper-case digits for each byte. For kDeviceType, whose bytes are 0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02 and 0x00, it queues "B4300100092010200". That is exactly the text that the parser test accepts as a valid answer, so the helper produces a form that is already pinned down independently.

Two more answers are needed. kByteAnswer starts with 0x4F, an expedited answer with one value byte, and carries 0x92 followed by 0x11, 0x22 and 0x33. Those trailing bytes all differ from the value, so a byte upload that reads the wrong position gives a visibly wrong number. kDownloadConfirmed starts with 0x60 and names object 0x1000, sub-index 0, because a confirmation for another object would be a different case.

For negative nodes I take -1 and -128, the two ends of the negative range. Each gets a fresh device and uploads a 32-bit value. The checks are the value 0x00020192, the single written line "C40001000B0\r", and that the library stand-in has recorded no request. The last check matters most, since it is what tells the two paths apart.

Downloads need their full text. DownloadSized(9) on object 0x1000 has the bytes 0x23, 0x00, 0x10, 0x00, 0x09 and three zeros. Their sum is 0x3C and the two's complement is 0xC4, so the line is "C2300100009000000C4\r". For the unsized form I use 0x12345678, because a small value such as 9 leaves three zero bytes and says nothing about the order of those three. With the low byte first, the line ends in 78563412 and the checksum BA, since the sum is 0x146.

The third download is answered with kAbortAnswer and has to fail. I compare the whole list of written lines, so this also fixes that an aborted download is sent once and not repeated. I do not assert the last result after that abort. An abort is an answer that arrived, so the result probably stays a success code, but that detail is not what this test is about.

The checksum is described in the interface as the two's complement of the low byte of the sum, written as two digits. That wording matters only once the sum passes 0xFF or the low byte is 0. An implementation that formatted 0x100 minus the low byte without masking would write three digits for a low byte of 0, and the serial tests have no such line today. The new request starts with 0x22, 0xFF, 0x5F and 0x00, which already add up to 0x180.

With four bytes the checksum is therefore 0x80. A fifth byte of 0x79 raises the sum to 0x1F9, and the checksum becomes 07, which also shows that the leading zero is kept. A sixth byte of 0x07 raises the sum to 0x200, and the checksum has to be 00. One request array read at three lengths covers all of this, so no larger table is needed.

The parser checks refuse a line with too few digits, one that starts with "A", and one with a "G" in it, but none with too many. A parser that only tested for at least 16 digits would pass them. I add "B43001000920102000", which has 17 digits, and the empty line, which is the shortest thing a device can deliver. Both have to give false. I leave lower-case digits alone, because neither the interface nor these checks say how they are treated.

Re-aiming needs its own test, because the choice of path is probably remembered in the client, and SetupRequest then has to renew it in both directions. One client uploads a byte from node 0, then from node 1, then from node 0 again. The value is reset to 0 before the second and third uploads, so a stale 0x92 cannot make them look right. The last result is 0 on the first serial upload and kLibraryOk on the library one, and the library request must go to COB-ID 0x601.

At the end the device must hold two identical request lines and the library stand-in one request. A client stuck on the serial side would fail the check after the second upload, and one stuck on the library side would fail the last. Only test code changes here, so callers of SdoClient notice nothing. The opening comment has to say "below 1" instead of 0, because it would otherwise describe the tests too narrowly.

@@ -2,8 +2,8 @@
  * Tests SdoClient against a ScriptedSdo that plays back node answers and records every request.
  * The tests check request bytes, lengths and COB-IDs, the repeat rules of uploads, expedited and
  * segmented text uploads, downloads, and the error boxes caught by the fixture's shower. Clients
- * with node number 0 are checked on the serial path instead, through ScriptedSerialDevice and the
- * serial line helpers.
+ * with a node number below 1 are checked on the serial path instead, through ScriptedSerialDevice
+ * and the serial line helpers.
  */
 #include "config/commissioning/sdo_client.h"
 
@@ -36,6 +36,11 @@
 // Command byte 0x80 with the same index and sub-index marks an abort; its last four bytes are the
 // abort code.
 constexpr Bytes kAbortAnswer = {0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06};
+// 0x4F is expedited with 4 - 3 = 1 byte. The bytes after the value differ from it, so that a value
+// taken from the wrong place is noticed.
+constexpr Bytes kByteAnswer = {0x4F, 0x00, 0x10, 0x00, 0x92, 0x11, 0x22, 0x33};
+// Command byte 0x60 confirms a download.
+constexpr Bytes kDownloadConfirmed = {0x60, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Catches the client's error boxes while switched on.
 class SdoClientTest : public ::testing::Test {
@@ -280,6 +285,16 @@
   EXPECT_EQ(sdo.requests[2].length, 8);
 }
 
+// The checksum comes from the low byte of the sum alone, and it keeps its two digits when it is
+// small or 0.
+TEST(SdoSerialFrameTest, TheChecksumUsesTheLowByteOfTheSum) {
+  // The first four bytes add up to 0x180, the first five to 0x1F9 and the first six to 0x200.
+  const std::uint8_t request[8] = {0x22, 0xFF, 0x5F, 0x00, 0x79, 0x07, 0x00, 0x00};
+  EXPECT_EQ(SerialSdoRequestLine(request, 4), "C22FF5F0080\r");
+  EXPECT_EQ(SerialSdoRequestLine(request, 5), "C22FF5F007907\r");
+  EXPECT_EQ(SerialSdoRequestLine(request, 6), "C22FF5F00790700\r");
+}
+
 // A request line is 'C', the request bytes in upper-case hex, two more digits and '\r'; lengths 3
 // and 9 give an empty line. An answer needs 'B' and exactly 16 hex digits.
 TEST(SdoSerialFrameTest, EveryFieldHasTwoUpperCaseDigits) {
@@ -297,6 +312,8 @@
   EXPECT_TRUE(ParseSerialSdoAnswerLine("B4300100092010200", answer));
   EXPECT_THAT(answer, ElementsAre(0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00));
   EXPECT_FALSE(ParseSerialSdoAnswerLine("B43001000920102", answer));
+  EXPECT_FALSE(ParseSerialSdoAnswerLine("B43001000920102000", answer));
+  EXPECT_FALSE(ParseSerialSdoAnswerLine("", answer));
   EXPECT_FALSE(ParseSerialSdoAnswerLine("A4300100092010200", answer));
   EXPECT_FALSE(ParseSerialSdoAnswerLine("B43001000920102G0", answer));
 }
@@ -323,6 +340,17 @@
     }
     (void)deadline;
     return false;
+  }
+
+  // Queues the answer line of eight bytes, so that both paths can share their scripted answers.
+  void Answer(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "B";
+    for (const std::uint8_t byte : bytes) {
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    }
+    lines.push_back(line);
   }
 
   std::vector<std::string> written;
@@ -359,6 +387,70 @@
   device.writable = true;
   EXPECT_FALSE(client.DownloadSized(1));
   EXPECT_EQ(client.GetLastSdoResult(), kSdoNoSerialAnswer);
+}
+
+// Negative node numbers take the serial path just as node 0 does.
+TEST_F(SdoClientTest, NegativeNodeNumbersGoOverTheSerialDeviceToo) {
+  for (const int node : {-1, -128}) {
+    SCOPED_TRACE(node);
+    ScriptedSerialDevice device;
+    device.Answer(kDeviceType);
+    SdoClient client(0x1000, 0, static_cast<std::int8_t>(node), 20000, sdo.Exchange());
+    client.AttachSerialDevice(&device);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(client.UploadLong(value));
+    EXPECT_EQ(value, 0x00020192u);
+    EXPECT_THAT(device.written, ElementsAre("C40001000B0\r"));
+  }
+  EXPECT_TRUE(sdo.requests.empty());
+}
+
+// A serial download sends all eight request bytes, the value low byte first. It succeeds when the
+// device confirms it; an abort fails it without a repeat.
+TEST_F(SdoClientTest, SerialDownloadsSendTheirCommandAndValue) {
+  ScriptedSerialDevice device;
+  device.Answer(kDownloadConfirmed);
+  device.Answer(kDownloadConfirmed);
+  device.Answer(kAbortAnswer);
+  SdoClient client(0x1000, 0, 0, 20000, sdo.Exchange());
+  client.AttachSerialDevice(&device);
+  EXPECT_TRUE(client.DownloadSized(9));
+  EXPECT_TRUE(client.DownloadUnsized(0x12345678));
+  EXPECT_FALSE(client.DownloadUnsized(3));
+  EXPECT_THAT(device.written, ElementsAre("C2300100009000000C4\r", "C2200100078563412BA\r",
+                                          "C2200100003000000CB\r"));
+  EXPECT_TRUE(sdo.requests.empty());
+}
+
+// One client, aimed at node 0, then at node 1 and at node 0 again, changes its path each time.
+TEST_F(SdoClientTest, SetupRequestSwitchesBetweenTheSerialDeviceAndTheLibrary) {
+  ScriptedSerialDevice device;
+  device.Answer(kByteAnswer);
+  device.Answer(kByteAnswer);
+  sdo.Answer(kByteAnswer);
+  SdoClient client(0x1000, 0, 0, 20000, sdo.Exchange());
+  client.AttachSerialDevice(&device);
+  std::uint8_t value = 0;
+  EXPECT_TRUE(client.UploadByte(value));
+  EXPECT_EQ(value, 0x92);
+  EXPECT_EQ(client.GetLastSdoResult(), 0u);
+  EXPECT_TRUE(sdo.requests.empty());
+
+  client.SetupRequest(0x1000, 0, 1);
+  value = 0;
+  EXPECT_TRUE(client.UploadByte(value));
+  EXPECT_EQ(value, 0x92);
+  EXPECT_EQ(client.GetLastSdoResult(), kLibraryOk);
+  ASSERT_EQ(sdo.requests.size(), 1u);
+  EXPECT_EQ(sdo.requests[0].cobId, 0x601);
+  EXPECT_EQ(device.written.size(), 1u);
+
+  client.SetupRequest(0x1000, 0, 0);
+  value = 0;
+  EXPECT_TRUE(client.UploadByte(value));
+  EXPECT_EQ(value, 0x92);
+  EXPECT_THAT(device.written, ElementsAre("C40001000B0\r", "C40001000B0\r"));
+  EXPECT_EQ(sdo.requests.size(), 1u);
 }
 
 // Lines that never are the answer end at the client's time-out.
